The view matrix tests repeat their mechanics. Each test opens with the same check for a usable OpenGL context, the code that starts from the identity and reads the modelview matrix back exists twice, and two tests spell out the same exact comparison of 16 elements. The reset test also hides its expected matrix in index arithmetic. Please simplify this so that each test shows mainly its camera, its expected matrix and its comparison. The matrices compared, the exactness and tolerance of the checks, and the failure when no context is available must stay as they are.

The three tests ask different questions about `loadView`, but much of their text is the same mechanics. Each begins with `ASSERT_GL_READY(gl)`, then sets up a camera, obtains a matrix and walks over 16 elements. I want those mechanics written once, so that what remains in a test is the camera it builds and the matrix it expects. This is purely a restructuring of test code: the checks must stay as strict as they are now.

The first repetition is the way a matrix is obtained. `loadedView` selects `GL_MODELVIEW`, loads the identity, calls `camera.loadView()` and reads `GL_MODELVIEW_MATRIX` into a `Modelview`. The comparison with `gluLookAt` does nearly the same by hand: it calls `glLoadIdentity`, then `gluLookAt`, then `glGetFloatv` into a second `Modelview`. That second copy does not select the matrix mode itself. It works only because the preceding `loadedView` call has left the modelview stack selected, which is an ordering dependency that nothing in the test states.

I put the shared sequence into one function template, `modelviewAfter`, which takes the step that differs as a callable. `loadedView` passes a lambda that calls `camera.loadView()`, and a new `gluView` passes one that calls `gluLookAt` with the camera's position, forward and up. Extracting just the `glGetFloatv` call would be smaller, but it would leave the identity load duplicated and the matrix mode still implied. With the whole sequence shared, both matrices are produced under the same conditions, and the additional `glMatrixMode` call merely selects the mode that is already current.

The arithmetic given to `gluLookAt` has to stay identical, because that comparison works within 2e-5. `gluView` still adds position and forward as `float` components and lets the sums convert to the `GLdouble` parameters, as the test does today. For an eye x of 3.5 the first argument is still 3.5, and the fourth is still 3.5 plus `forward.x`. I also keep the order of the calls, with the camera's own matrix first and the GLU one second, since `loadView` is not a const member function and I would rather not rely on it leaving the camera untouched.

The second repetition is the exact comparison. The reset test and the test with unnormalised vectors both loop over 16 elements with `EXPECT_EQ` and report the element index. `expectElements` takes two `Modelview` values and does just that. Its failures will carry the source line of the helper instead of the test, but each of the two tests calls it once and GoogleTest names the failing test, so a `SCOPED_TRACE` would add little.

I considered one helper with a tolerance parameter, so that the GLU comparison could use it too with 2e-5 and the exact tests with zero. For finite values a zero tolerance accepts the same results, but it disguises an intentional equality as an approximate check and invites somebody to raise the number later. One remaining `EXPECT_NEAR` loop is not duplication, so it stays in its test, where the tolerance is next to the reason for it.

The reset test computes its expectation as `i == 14 ? -10.0f : (i % 5 == 0 ? 1.0f : 0.0f)`. To check that, a reader has to know that a multiple of 5 is a diagonal element in a 4 by 4 matrix and that index 14 is the z translation. Written as a `Modelview` with four values per row of text, the same expectation is visible at once. Index 4 gives 0 under the expression and is the first value of the second row; index 14 gives -10 and is the third value of the last row; index 15 gives 1 and closes that row.

The other exact test already has a table, but as a plain `float` array. I make it a `Modelview` so that both tests pass the same type to `expectElements`; this also avoids an array parameter, which would decay to a pointer and lose its length. The values do not move. The last column still holds -(2 + 1) = -3 at index 12, -(0.25 + 6 - 3) = -3.25 at index 13, -1 - 12 = -13 at index 14, and 1 at index 15. The double braces are there because the array is a member of the struct: the outer pair is for the struct, the inner pair for the array.

The third repetition is the context check, which belongs in `SetUp`. `ASSERT_GL_READY` expands to an `ASSERT_TRUE`, which returns from the function it stands in, and a fatal failure in `SetUp` makes GoogleTest skip the test body. With no display, each test therefore still fails with the same message before it touches OpenGL. It does not turn into a skipped test. A further test in this fixture gets the check without having to remember it. I keep `scripted.install()` first, which preserves the present order of the two steps.

`Camera camera;` is also repeated, and moving it into the fixture is tempting. That would be wrong: fixture members are constructed before `SetUp` runs, while the `Camera` constructor may take hold of the cursor at once if the window has the focus. A member camera would do so before the scripted platform is installed, and could move the real X pointer, which is exactly what the fixture comment promises to avoid. The declaration stays in the test bodies.

No new cases are called for, since the same behaviour is pinned down afterwards: the reset matrix exactly, followed by the `glGetError` check, agreement with GLU within 2e-5, and unnormalised vectors taken as they are. What deserves care in review is that the 32 expected values in the two tables match the present expectations element by element, and that the exact tests still use `EXPECT_EQ`.

@@ -24,21 +24,50 @@
     GLfloat m[16];
 };
 
-Modelview loadedView(Camera& camera)
+// The modelview matrix that `load` leaves when it starts from the identity.
+template <typename Load>
+Modelview modelviewAfter(Load load)
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    camera.loadView();
+    load();
     Modelview out;
     glGetFloatv(GL_MODELVIEW_MATRIX, out.m);
     return out;
 }
 
+Modelview loadedView(Camera& camera)
+{
+    return modelviewAfter([&] { camera.loadView(); });
+}
+
+// What gluLookAt makes of the camera's position, forward and up.
+Modelview gluView(const Camera& camera)
+{
+    return modelviewAfter([&] {
+        const Vector3& eye = camera.position;
+        const Vector3& forward = camera.forward;
+        gluLookAt(eye.x, eye.y, eye.z, eye.x + forward.x, eye.y + forward.y, eye.z + forward.z,
+                  camera.up.x, camera.up.y, camera.up.z);
+    });
+}
+
+// Exact: no tolerance on any element.
+void expectElements(const Modelview& actual, const Modelview& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
 // A real GL context, with the cursor scripted so that the camera does not
-// move the X pointer.
+// move the X pointer. Without a context a test fails before its body runs.
 class ViewMatrixTest : public ::testing::Test {
 protected:
-    void SetUp() override { scripted.install(); }
+    void SetUp() override
+    {
+        scripted.install();
+        ASSERT_GL_READY(gl);
+    }
 
     GlTestWindow gl;
     ScriptedPlatform scripted;
@@ -48,18 +77,21 @@
 
 TEST_F(ViewMatrixTest, ResetCameraLoadsTheIdentityTenUnitsBack)
 {
-    ASSERT_GL_READY(gl);
     Camera camera;
     camera.reset();
     const Modelview view = loadedView(camera);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(view.m[i], i == 14 ? -10.0f : (i % 5 == 0 ? 1.0f : 0.0f)) << "element " << i;
+    const Modelview expected = {{
+        1.0f, 0.0f, 0.0f, 0.0f,    // column 0
+        0.0f, 1.0f, 0.0f, 0.0f,    // column 1
+        0.0f, 0.0f, 1.0f, 0.0f,    // column 2
+        0.0f, 0.0f, -10.0f, 1.0f,  // column 3: the translation
+    }};
+    expectElements(view, expected);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ViewMatrixTest, EqualsGluLookAtWhenRightIsForwardCrossUp)
 {
-    ASSERT_GL_READY(gl);
     Camera camera;
     camera.reset();
     camera.position = Vector3{3.5f, -2.0f, 7.25f};
@@ -70,13 +102,7 @@
     ASSERT_NEAR(dot(camera.forward, camera.up), 0.0f, 1e-6f);
 
     const Modelview ours = loadedView(camera);
-
-    glLoadIdentity();
-    const Vector3& eye = camera.position;
-    gluLookAt(eye.x, eye.y, eye.z, eye.x + camera.forward.x, eye.y + camera.forward.y, eye.z + camera.forward.z,
-              camera.up.x, camera.up.y, camera.up.z);
-    Modelview glu;
-    glGetFloatv(GL_MODELVIEW_MATRIX, glu.m);
+    const Modelview glu = gluView(camera);
 
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(ours.m[i], glu.m[i], 2e-5f) << "element " << i;
@@ -84,7 +110,6 @@
 
 TEST_F(ViewMatrixTest, UsesTheVectorsAsTheCameraHoldsThem)
 {
-    ASSERT_GL_READY(gl);
     Camera camera;
     // Neither unit length nor orthogonal: nothing is normalised or repaired.
     camera.right = Vector3{2.0f, 0.5f, 0.0f};
@@ -93,12 +118,11 @@
     camera.position = Vector3{1.0f, 2.0f, 3.0f};
     const Modelview view = loadedView(camera);
 
-    const float expected[16] = {
+    const Modelview expected = {{
         2.0f, 0.25f, 0.0f, 0.0f,           // column 0: right.x, up.x, -forward.x
         0.5f, 3.0f, 0.5f, 0.0f,            // column 1
         0.0f, -1.0f, 4.0f, 0.0f,           // column 2
         -(2.0f + 1.0f), -(0.25f + 6.0f - 3.0f), (-1.0f - 12.0f), 1.0f,  // -right.p, -up.p, forward.p
-    };
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(view.m[i], expected[i]) << "element " << i;
+    }};
+    expectElements(view, expected);
 }
